read_telemetry only takes plain numbers in the time column, so a log whose timer writes 59.5 and then 1:00.25 is refused at the first time with a colon. Please accept clock times there, as M:SS or H:MM:SS, with an optional sign and an optional fraction on the seconds, also mixed with plain seconds in one column. They should give the same key times as the equivalent seconds, and a channel mapped to the time column should get those seconds too. A malformed clock time should be refused with a message that says so. Plain numeric logs must read as before.

At present the row loop in read_telemetry reads the time with number_at, the same lambda that reads the channel values. number_at hands the field to parse_number and, if that fails, reports the field, its column and "is not a number". A time with a colon is not a number, so the whole log is refused at that row.

That is a poor fit for timing data. Lap timers and many loggers write minutes and seconds once a run passes the minute, and some write hours as well. Such a log is perfectly ordered and unambiguous, yet today the user has to convert the column by hand before it can be used.

Take a log with a header on line 1, a time of 59.5 on line 2 and 1:00.25 on line 3, the column being called time. Under the present lines, row 2 gives a key at 59.5, and then the call fails with the path, ":3: " and "1:00.25" in quotes, followed by "in column time is not a number". With the new lines the second key is at 60.25, the check for a time going back compares 60.25 with 59.5, and the log loads.

I want the notation to be strict. There are two or three parts, each part after the first has exactly two digits and is at most 59, and a fraction needs at least one digit after the point. The first part is free, so 75:10 is seventy-five minutes and ten seconds, which is 4510. A field such as 1:5 could be a truncated 1:50 or a careless 1:05, and guessing wrong would silently move a key, so I refuse it.

Two parts always mean minutes and seconds, never hours and minutes. The track keys are in seconds, and a log with a resolution of one minute would be useless for animation, so that reading is the sensible one. The comment above read_telemetry should state it, because the code alone does not make the choice obvious to someone with a time-of-day log.

The obvious arithmetic is to parse the seconds as a double and add sixty times the minutes. I do not want that, because 60 + 23.456 goes through an extra rounding and can differ in the last bit from the double that 83.456 parses to. When both notations appear in one column, two equal times could then compare as a decrease, and the check against previous would refuse a correct log.

Instead, parse_clock adds up the whole seconds as an integer, puts the sign in front and the fraction text behind, and gives the resulting decimal to parse_number. 1:23.456 becomes the text 83.456 and yields exactly the value that the plain field yields. 1:02:03 becomes 3723 and stays an integer, which matches the documented rule that an integer stays an integer. It also keeps the comment in seconds_of honest, since the value is still an int64_t or a double.

The sign comes almost free with this approach. A log may start before zero, with -0:05 for five seconds before the start, and negative plain numbers presumably pass already. Putting the sign on the assembled text also handles -0:00.5 correctly as -0.5, whereas multiplying a zero minute part by a sign would lose it. A leading plus goes to parse_number as it stands; I believe it takes one, and a test should confirm that.

Overflow needs a thought because the first part is unbounded in length. parse_digits reads each part into an int32_t, and from_chars reports anything larger as out of range. The largest first part times 3600 still fits easily in the int64_t total. The limit of three parts is checked before the total is multiplied again, so a long chain of colons cannot overflow it either.

I choose the notation by whether the field holds a colon, not by trying one parser and then the other. That way the message can match what the writer meant: 1:75.0 gets "is not a clock time, M:SS or H:MM:SS", while a field without a colon keeps the present text about not being a number. The text for malformed times with a colon does change, and that is the only message that does.

Clock times are accepted for the time column only. In any other channel column a colon is more likely to be a sign of a wrong mapping, and the value goes to a control's attribute, where a silent conversion would be surprising. The one exception is a channel that maps the time column itself. It would be odd to read the same field successfully as a key and then refuse it as a value, so that channel takes the time already parsed. For plain numbers this is the same value that number_at produces today.

There would now be three places in read_telemetry that build the path and line prefix and test err for null, so I gather that in a small fail_at lambda, with field_at for the quoted field and its column. The wording for a bad number and for a time going back stays the same. The latter still shows the fields as they are in the log, so 1:00.5 followed by 59.5 says that time 59.5 goes back and that the row before is at 1:00.5.

Two things deliberately stay as they are. A time-of-day log that passes midnight goes from 23:59:59 to 0:00:00, which is a decrease and is refused like any other; assuming a new day would hide genuinely disordered rows. Times are also not shifted to start at zero, because plain seconds are used as written, and the two notations should agree.

Tests should pin the mixed log above, with keys at 59.5 and 60.25, and check that 1:23.456 and 83.456 in successive rows give equal keys. They should check 1:02:03 as 3723 and -0:00.5 as -0.5, as well as a channel on the time column. On the refusing side, 1:5, 1:60, 1:, :30, 1:00. and 1:00:00:00 should each give the clock message with the right line number, and a clock time in another channel's column should still be reported as not a number.

@@ -1,4 +1,5 @@
-// Telemetry logs: CSV text split into rows, and the chosen columns turned into tracks.
+// Telemetry logs: CSV text split into rows, and the chosen columns turned into tracks. The time
+// column may be written in seconds or as clock times.
 #include "telemetry_csv.h"
 
 #include "pitwall/file_read.h"
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 namespace pitwall {
 namespace {
@@ -73,8 +75,53 @@
     return true;
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One part of a clock time: digits only, so no sign or blank, and no more than an int32_t holds.
+bool parse_digits(const char *first, const char *last, int64_t &out) {
+    if (!std::all_of(first, last, is_digit)) return false;
+    int32_t value = 0;
+    // An empty part fails here, as from_chars finds no digit.
+    if (std::from_chars(first, last, value).ec != std::errc()) return false;
+    out = value;
+    return true;
+}
+
+// A clock time, M:SS or H:MM:SS, as seconds. A sign may come first and a fraction last, so
+// "1:23.456" gives 83.456, "1:02:03" gives 3723 and "-0:00.5" gives -0.5.
+bool parse_clock(const std::string &text, attr_value &out) {
+    const bool has_sign = !text.empty() && (text[0] == '-' || text[0] == '+');
+    const std::string sign = text.substr(0, has_sign ? 1 : 0);
+    // The fraction keeps its point; it is empty when there is none. A bare point is refused.
+    const size_t point = std::min(text.find('.'), text.size());
+    const std::string fraction = text.substr(point);
+    if (!fraction.empty() &&
+        (fraction.size() == 1 || !std::all_of(fraction.begin() + 1, fraction.end(), is_digit)))
+        return false;
+
+    const char *first = text.data() + sign.size(), *last = text.data() + point;
+    int64_t total = 0;
+    int parts = 0;
+    for (;;) {
+        const char *end = std::find(first, last, ':');
+        int64_t part = 0;
+        // Three parts at most, which also keeps the total far inside an int64_t.
+        if (++parts > 3 || !parse_digits(first, end, part)) return false;
+        // Only the first part is free: "75:10" is a time, "1:5" and "1:60" are not.
+        if (parts > 1 && (end - first != 2 || part > 59)) return false;
+        total = total * 60 + part;
+        if (end == last) break;
+        first = end + 1;
+    }
+    if (parts < 2) return false;
+    // Parsed again as one decimal, not summed as doubles: "1:23.456" is then exactly the value
+    // that "83.456" is, and a log mixing the two never seems to go back by a rounding.
+    return parse_number(sign + std::to_string(total) + fraction, out);
+}
+
 double seconds_of(const attr_value &v) {
-    // Only called on what parse_number produced, which is always an int64_t or a double.
+    // Only called on what parse_number or parse_clock produced, which is always an int64_t or a
+    // double.
     return std::holds_alternative<int64_t>(v) ? double(std::get<int64_t>(v)) : std::get<double>(v);
 }
 
@@ -116,6 +163,8 @@
     return true;
 }
 
+// The time column holds seconds or clock times, also mixed: 59.5 may be followed by 1:00.25. Two
+// parts are always minutes and seconds, never hours and minutes. Other columns hold numbers only.
 bool read_telemetry(const std::string &path, const std::string &time_column,
                     const std::vector<telemetry_channel> &channels, std::vector<track> &out, error *err) {
     std::string text, why;
@@ -145,13 +194,25 @@
     for (size_t c = 0; c < channels.size(); ++c)
         if (!column_of(channels[c].column, indexes[c])) return false;
 
+    // A refused row is named by the file and the line it is on.
+    auto fail_at = [&](size_t row, const std::string &cause) {
+        if (err != nullptr) *err = path + ":" + std::to_string(table.lines[row]) + ": " + cause;
+        return false;
+    };
+    auto field_at = [&](size_t row, size_t column) {
+        return quoted(table.rows[row][column]) + " in column " + table.header[column];
+    };
     // Read field by field: the first bad one is reported by its line and column name.
     auto number_at = [&](size_t row, size_t column, attr_value &value) {
         if (parse_number(table.rows[row][column], value)) return true;
-        if (err != nullptr)
-            *err = path + ":" + std::to_string(table.lines[row]) + ": " + quoted(table.rows[row][column]) +
-                   " in column " + table.header[column] + " is not a number";
-        return false;
+        return fail_at(row, field_at(row, column) + " is not a number");
+    };
+    // A colon marks a clock time, so a bad field is reported as what it was meant to be.
+    auto time_at = [&](size_t row, attr_value &value) {
+        const std::string &reading = table.rows[row][time_index];
+        if (reading.find(':') == std::string::npos) return number_at(row, time_index, value);
+        if (parse_clock(reading, value)) return true;
+        return fail_at(row, field_at(row, time_index) + " is not a clock time, M:SS or H:MM:SS");
     };
     // New tracks go after any already in out, so each channel c is out[first_track + c].
     const size_t first_track = out.size();
@@ -160,20 +221,20 @@
     double previous = 0;
     for (size_t row = 0; row < table.rows.size(); ++row) {
         attr_value time;
-        if (!number_at(row, time_index, time)) return false;
+        if (!time_at(row, time)) return false;
         const double seconds = seconds_of(time);
         // Equal times are allowed; only a decrease fails. Times 0, 0.5, 0.5 pass, but 1 then 0.9
-        // is refused.
-        if (row > 0 && seconds < previous) {
-            if (err != nullptr)
-                *err = path + ":" + std::to_string(table.lines[row]) + ": time " + table.rows[row][time_index] +
-                       " goes back (the row before is at " + table.rows[row - 1][time_index] + ")";
-            return false;
-        }
+        // is refused. The message shows both times as the log writes them.
+        if (row > 0 && seconds < previous)
+            return fail_at(row, "time " + table.rows[row][time_index] + " goes back (the row before is at " +
+                                    table.rows[row - 1][time_index] + ")");
         previous = seconds;
         for (size_t c = 0; c < channels.size(); ++c) {
             attr_value value;
-            if (!number_at(row, indexes[c], value)) return false;
+            // A channel on the time column takes the time just read, so a clock time gives its
+            // seconds there too.
+            if (indexes[c] == time_index) value = time;
+            else if (!number_at(row, indexes[c], value)) return false;
             // The key time is in seconds as a double, while the value keeps its parsed kind,
             // integer or fraction.
             out[first_track + c].keys.push_back(track_key{seconds, value});
